The browser bridge tests cover a takeover when the program is running before the browser starts. Two ordinary situations have no case of their own: the browser is already open when the program starts, and the program is killed outright while the browser stays open. Please cover both. In the first, a zip opened before the start should stay with the browser, and the next one should go whole to the program. In the second, the browser should download the file itself, even with the program's leftovers still on disk. Keep the existing takeover checks at least as strict.

The takeover case calls startProgram(true) first and startBrowser() second, and only then opens a.zip. That order is the comfortable one, because the program is completely up before the extension runs at all. A user who keeps the browser open all day meets the other order: the extension loads without a program, and the program appears later. The takeover case cannot notice an extension that decides once, at load time, that there is no program.

The other gap is the way the program ends. stopProgram takes a signal, sends it with kill, waits for the process, and falls back to program_.kill() when the wait runs out. SIGTERM gives the program the chance to clean up after itself. SIGKILL gives it none, so the native-messaging manifest and the endpoint file stay on disk with nobody behind them. A host that trusts the mere presence of those files could then hold up a download that belongs to the browser.

Both situations follow from how the bridge is designed. The program writes the host manifest at start-up and removes it at the end, so that the extension finds a host exactly while the program runs. Starting the program late tests the first half of that promise against a live browser. Killing the program breaks the second half on purpose, and the browser must still get its file.

The checks I need for a takeover already exist, but they are written inline for a.zip and again, in a shorter form, for c.zip. The a.zip block waits for one dialog, waits until the browser's GET is logged and its folder is empty, compares the logged bytes with content_.size(), and looks for a HEAD. The c.zip block waits for two dialogs and for the folder to hold b.zip and notes.txt. It checks neither the byte count nor the HEAD.

Two more cases would mean two more copies of that block, so I put it in a fixture method, expectProgramTakes. It takes the URL, the files that should stay in the browser's folder, and a reference through which it hands back the new dialog. Handing a window back by reference follows waitForDialogs, which already fills its dialogs argument. I prefer this to returning the id, because gtest's ASSERT macros need a void function, and the two waits in the a.zip checks are ASSERTs that I do not want to weaken.

The method takes a full URL because a.zip comes over TLS through httpsUrl with the host localhost, while the others are plain HTTP. The access log is searched by path, so the method derives the path with QUrl(url).path(). For the TLS address of a.zip that gives /files/a.zip, the same string the present lines pass to browserGet. This needs the QUrl header, which comes from the same Qt module as the types already in use.

Finding the right dialog needs some care, since all of them have the same title. Today the a.zip case takes dialogs[0], which is right only while one dialog exists. The new method records the dialogs that are open before it opens the URL, waits for one more, and takes the earlier ones out of the result. If exactly one id is left, that is the new dialog. If an old dialog closed while two new ones opened, the count would match but two ids would be left, and the assertion would fail.

For a.zip the values work out as before. The list of earlier dialogs is empty, the method waits for 1, the kept list is empty, and downloadFolder() == kept says the same as downloadFolder().isEmpty(). The dialog handed back is the id that dialogs[0] gives today, and downloadInDialog presses its button just as it does now. The comparison of logged bytes and the HEAD check move along unchanged.

For c.zip the earlier list holds the one dialog of a.zip, so the method waits for 2, and the kept list is b.zip and notes.txt. There is a trap here. A count relative to the earlier dialogs would accept a run in which b.zip wrongly opened a dialog: the earlier list would hold 2, the method would wait for 3, and it would pass. The present check polls for exactly 2 and would be met at once by the dialogs of a.zip and b.zip, so I put an explicit comparison with 2 after the call. The case also gains the byte and HEAD checks, which should hold because c.zip goes the same way as a.zip.

In the late-start case the browser starts alone, and the test first asserts that no manifest exists, so that the situation is really the intended one. Then b.zip has to arrive whole in the browser's folder. After startProgram(true), a.zip is opened and must be taken over while the folder still holds b.zip, and the dialog must deliver a.zip to the library. At the end the test checks that the program never asked about b.zip and did not store it, because a download that finished before the start is not its business.

I considered opening the toolbar popup between the program's start and a.zip, to wait for its status text. I leave that out, because the popup probably asks the host for the status itself. That question could wake the extension and hide the very fault this case looks for. Opening a.zip directly after the start is the harder check, and it is also what a user does.

In the kill case a takeover of a.zip comes first. It proves that the bridge worked in this session, so a later result cannot be explained by a bridge that never connected. Then stopProgram(SIGKILL) runs, and the test asserts that the process has ended and that both the manifest and the endpoint file named QBY are still there. Without those two assertions the case could quietly turn into an orderly shutdown and prove much less.

The dialog of a.zip belongs to the killed process, and the X server removes its window once the connection is gone. That happens slightly after the process ends, so I wait for zero dialogs before opening c.zip. From then on any dialog would be a real fault. c.zip must arrive whole, no HEAD may be logged for it, and the browser's folder must hold that single file, since a.zip was cancelled before the kill.

stopProgram itself needs no change in behaviour. With SIGKILL its wait normally ends at once, and TearDown's later call should find the process no longer running and return. I only add a comment on what the two signals mean here, because the difference now carries a test. What remains to be confirmed by a run is that the host treats a refused connection to the leftover endpoint like a missing program. That is the behaviour the kill case is there to pin down.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <QUrl>
 
 #include <csignal>
 
@@ -122,6 +123,8 @@
         ASSERT_TRUE(qbtest::xdotool(display_.name(), {"key", "--clearmodifiers", key}));
     }
 
+    // SIGTERM ends the program in order; SIGKILL ends it like a crash, so that it leaves its
+    // host manifest and its endpoint behind.
     void stopProgram(int signal) {
         if (program_.state() == QProcess::NotRunning)
             return;
@@ -210,6 +213,29 @@
             },
             kStepMs))
             << qPrintable(landed.join(", "));
+    }
+
+    // Opens `url` in the browser: the program opens a new download dialog, handed back in
+    // `dialog`, and the browser's own download is cancelled; its folder holds just `kept`.
+    void expectProgramTakes(const QString& url, const QStringList& kept, QString& dialog) {
+        SCOPED_TRACE(qPrintable(url));
+        const QString path = QUrl(url).path();
+        const QStringList before = qbtest::windowsTitled(display_.name(), kDialogTitle);
+        EXPECT_TRUE(browser_->open(url));
+        QStringList dialogs;
+        ASSERT_TRUE(waitForDialogs(int(before.size()) + 1, dialogs));
+        // The browser's request ended early (cancelled, not finished) and its file is gone.
+        ASSERT_TRUE(
+            pollUntil([&] { return browserGet(path) && downloadFolder() == kept; }, kStepMs))
+            << qPrintable(downloadFolder().join(", "));
+        EXPECT_LT(browserGet(path)->bytes, content_.size());
+        // The program was asked about the URL (a HEAD) before anything was handed over.
+        EXPECT_FALSE(requestsFor(path, "HEAD").isEmpty());
+        // All dialogs share one title: the new one is the one that was not there before.
+        for (const QString& window : before)
+            dialogs.removeAll(window);
+        ASSERT_EQ(dialogs.size(), 1);
+        dialog = dialogs[0];
     }
 
     // The browser downloads `name` itself, whole, and no download dialog opens.
@@ -244,18 +270,10 @@
     ASSERT_NO_FATAL_FAILURE(startProgram(true));
     ASSERT_NO_FATAL_FAILURE(startBrowser());
 
-    EXPECT_TRUE(browser_->open(nginx_.httpsUrl("/files/a.zip", "localhost")));
-    QStringList dialogs;
-    ASSERT_TRUE(waitForDialogs(1, dialogs));
-    // The browser's request ended early (cancelled, not finished) and its file is gone.
-    ASSERT_TRUE(pollUntil([&] { return browserGet("/files/a.zip") && downloadFolder().isEmpty(); },
-                          kStepMs))
-        << qPrintable(downloadFolder().join(", "));
-    EXPECT_LT(browserGet("/files/a.zip")->bytes, content_.size());
-    // The program was asked about the URL (a HEAD) before anything was handed over.
-    EXPECT_FALSE(requestsFor("/files/a.zip", "HEAD").isEmpty());
-
-    ASSERT_NO_FATAL_FAILURE(downloadInDialog(dialogs[0], "a.zip"));
+    QString dialog;
+    ASSERT_NO_FATAL_FAILURE(
+        expectProgramTakes(nginx_.httpsUrl("/files/a.zip", "localhost"), {}, dialog));
+    ASSERT_NO_FATAL_FAILURE(downloadInDialog(dialog, "a.zip"));
     EXPECT_TRUE(downloadFolder().isEmpty());
 
     browse("/files/notes.txt");
@@ -275,14 +293,11 @@
     browse("/files/b.zip");
     EXPECT_TRUE(pollUntil([&] { return browserFinished("b.zip", content_); }, kStepMs));
     EXPECT_TRUE(requestsFor("/files/b.zip", "HEAD").isEmpty());
-    browse("/files/c.zip");
-    EXPECT_TRUE(pollUntil(
-        [&] { return qbtest::windowsTitled(display_.name(), kDialogTitle).size() == 2; }, kStepMs));
-    // The browser's c.zip was cancelled like a.zip.
-    const QStringList kept{"b.zip", "notes.txt"};
-    EXPECT_TRUE(
-        pollUntil([&] { return browserGet("/files/c.zip") && downloadFolder() == kept; }, kStepMs))
-        << qPrintable(downloadFolder().join(", "));
+    // The browser's c.zip is cancelled like a.zip.
+    ASSERT_NO_FATAL_FAILURE(
+        expectProgramTakes(nginx_.url("/files/c.zip"), {"b.zip", "notes.txt"}, dialog));
+    // The dialogs of a.zip and c.zip: the skipped b.zip opened none.
+    EXPECT_EQ(qbtest::windowsTitled(display_.name(), kDialogTitle).size(), 2);
 }
 
 // With interception off, with the program ended (its host manifest gone with it) and with a
@@ -307,4 +322,43 @@
     EXPECT_EQ(downloadFolder().size(), 3) << qPrintable(downloadFolder().join(", "));
 }
 
+// A browser that was open first finds the program once it starts: the .zip opened before
+// stays with the browser, the next one goes to the program, whole.
+TEST_F(ChromiumBridge, AProgramStartedAfterTheBrowserTakesTheNextZip) {
+    ASSERT_NO_FATAL_FAILURE(startBrowser());
+    ASSERT_FALSE(QFileInfo::exists(manifest()));
+    expectBrowserKeeps("b.zip");
+
+    ASSERT_NO_FATAL_FAILURE(startProgram(true));
+    QString dialog;
+    ASSERT_NO_FATAL_FAILURE(expectProgramTakes(nginx_.url("/files/a.zip"), {"b.zip"}, dialog));
+    ASSERT_NO_FATAL_FAILURE(downloadInDialog(dialog, "a.zip"));
+
+    // The finished download is not the program's business.
+    EXPECT_TRUE(requestsFor("/files/b.zip", "HEAD").isEmpty());
+    EXPECT_TRUE(inLibrary("b.zip").isEmpty());
+}
+
+// A program killed while the browser runs leaves its manifest and its endpoint behind, with
+// nobody to answer there: the browser downloads the next file itself, whole.
+TEST_F(ChromiumBridge, AKilledProgramLeavesTheNextZipToTheBrowser) {
+    ASSERT_NO_FATAL_FAILURE(startProgram(true));
+    ASSERT_NO_FATAL_FAILURE(startBrowser());
+    // The bridge works in this session before the program is killed.
+    QString dialog;
+    ASSERT_NO_FATAL_FAILURE(expectProgramTakes(nginx_.url("/files/a.zip"), {}, dialog));
+
+    stopProgram(SIGKILL);
+    ASSERT_TRUE(program_.state() == QProcess::NotRunning);
+    ASSERT_TRUE(QFileInfo::exists(manifest()));
+    ASSERT_TRUE(QFileInfo::exists(endpoint("QBY")));
+    // The dialog of a.zip goes with the program.
+    QStringList dialogs;
+    ASSERT_TRUE(waitForDialogs(0, dialogs));
+
+    expectBrowserKeeps("c.zip");
+    EXPECT_TRUE(requestsFor("/files/c.zip", "HEAD").isEmpty());
+    EXPECT_EQ(downloadFolder().size(), 1) << qPrintable(downloadFolder().join(", "));
+}
+
 } // namespace
